An auto-sized TLabel treats its caption as a single line. If the caption contains line breaks, the label gets the height of one line and a width measured over the whole text, so the lower lines are cut off. Such a label should be as wide as its widest line and tall enough for every line. CR LF, a lone CR and a lone LF should each break the line. Single-line labels and the stored caption should stay the same.

TLabel::AdjustBounds converts FCaption to a QString, takes metrics.horizontalAdvance of the whole string as the width and metrics.height() as the height. QFontMetrics::horizontalAdvance does not lay text out in lines, so a line break changes nothing about how the caption is measured. The QLabel itself does break plain text at LF when it paints. The peer therefore draws two lines in a box that is one line high and roughly as wide as both lines side by side.

There is a second half to this in ApplyCaption, which passes the converted caption to setText as it is. As far as I know, Qt breaks plain text only at LF and paints a CR as a space, so a caption separated by lone CRs would stay on one line however well the bounds were computed. TStrings already cuts text at CR LF, lone CR and lone LF, so I want labels to follow the same rule. The painted text and the measured text must agree, so one small helper should turn all three forms into LF, and both ApplyCaption and AdjustBounds should use it. FCaption keeps its bytes, so Caption() still returns what the program stored.

For the measuring I considered QFontMetrics::size, which understands line breaks, but it computes the width by a different route than horizontalAdvance and could shift existing single-line labels by a pixel. Splitting at LF and taking the largest horizontalAdvance keeps the current call for each line. The height is one metrics.height() plus one metrics.lineSpacing() for each further line, which leaves no leading below the last line.

Take a font whose height and line spacing are both 14. The caption "One\r\nThree" now gives a height of 14 and the advance of the whole string as its width. With the new calculation it gives a height of 28 and the advance of "Three" alone, assuming that is the wider line. The caption "Volume" has one line, so it gives a height of 14 and its own advance both before and after. An empty caption still splits into one empty line, so its width remains 0 and its height 14. A trailing line break counts as an extra empty line, which matches how I expect the QLabel to lay it out.

The early return for labels with AutoSize off or WordWrap on stays, so their bounds are not touched, although a CR in their captions now breaks the line on screen too. The right-aligned case needs no change, because its left edge is computed from the new width and the right edge stays anchored. A test should pin down that the three break forms give equal bounds, that the width equals that of a label holding only the widest line, that two lines are taller than one, and that Caption() returns the original bytes.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <limits>
 
@@ -42,10 +43,23 @@
     SetAlignment(taLeftJustify);
 }
 
+namespace {
+
+// A caption as a label shows and measures it: CR LF and a lone CR become LF, the one line break
+// that QLabel honours in plain text.
+QString LabelText(const std::string& caption) {
+    QString text = detail::ToQString(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 void TLabel::ApplyCaption() {
     if (!FWidget)
         return;
-    static_cast<QLabel*>(FWidget)->setText(detail::ToQString(FCaption));
+    static_cast<QLabel*>(FWidget)->setText(LabelText(FCaption));
     // A new caption re-fits the bounds when AutoSize is on.
     AdjustBounds();
 }
@@ -93,9 +107,15 @@
     if (!FAutoSize || FWordWrap || !FWidget)
         return;
     const QFontMetrics metrics(detail::ToQFont(FFont));
-    const QString text = detail::ToQString(FCaption);
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
+    // An empty caption still counts as one empty line, so the label keeps a line's height.
+    const QStringList lines = LabelText(FCaption).split(QLatin1Char('\n'));
+    // The widest line sets the width.
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, metrics.horizontalAdvance(line));
+    // Every line after the first adds the distance between two baselines.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int h = metrics.height() + furtherLines * metrics.lineSpacing();
     // A right-aligned label grows to the left, as its text is anchored on the right.
     const int left = FAlignment == taRightJustify ? FLeft + FWidth - w : FLeft;
     SetBounds(left, FTop, w, h);
